When the boot counter file is a symbolic link, for example from a working directory into persistent storage, saving or incrementing a count replaces the link with a regular file. The file behind the link keeps the old count, so an engine can later be given a boot count that it has already used. A linked counter file should be updated where it really lies, with its lock and temporary files beside it, and the link should survive. If the links go round in circles, or the count cannot be written at their end, the call should report its existing failure result instead of replacing the link. Paths that are not links should behave as they do today.

The boot counter is only useful if it never goes backwards, and a symbolic link at the counter path breaks that. The three public functions pass path on exactly as they receive it, both to FileLock and to the unlocked helpers. Opening a path follows a symbolic link, so reading works through one. The write ends in std::rename from the temporary file onto path, and rename acts on the directory entry itself. If that entry is a link, the link is replaced and the file behind it is left alone.

Take a counter path /data/boots that links to store/boots, where the engine's line holds 41. Under the present lines IncrementBootCounter reads 41, sets boots to 42 and returns 0. Afterwards /data/boots is a regular file holding 42, while /data/store/boots still holds 41. If the link is then set up again, which is likely when the working directory is rebuilt at start, the next increment reads 41 and hands out 42 a second time. The caller has no sign of this, because both calls succeed.

With the new lines, the same call first turns /data/boots into /data/store/boots. The lock is taken on /data/store/boots.lock, the value 41 is read from that file, and 42 is renamed over that same file. The link is still there, and the next increment gives 43 whether the caller goes through the link or names the target directly.

The place to solve this is in front of the lock, not inside writeUnlocked. Resolving the link only at the rename would save the right file, but the lock would still be named after whichever path the caller used. Two processes that reach one file through different links would then hold two different lock files and could both read 41. By resolving first and using one local variable, file, for the lock, the read and the write, I make all three agree on the same target.

Another way would be to drop the rename for links and write straight into the opened file. That keeps the link, but it gives up the atomic replacement that the comment at the top of the file describes, and a crash in the middle could leave a truncated counter. With the target path known, the rename works unchanged. The temporary file also lands in the target's directory, so the rename does not have to cross from the link's file system to the target's.

I follow the links with readlink in a small helper, followLinks, and do not rely on a canonical path lookup. A canonical lookup usually needs the file to exist, and a link whose target has not been created yet is a perfectly good first start. In that case readlink succeeds on the link and then fails on the missing target, and the helper takes that failure as the end of the chain. The read finds no file, the count starts from 0, and the target is created with 1, provided its directory exists.

Relative targets need some care. A link's text is relative to the directory that holds the link, not to the process's working directory, so the helper keeps everything up to the last slash and appends the text. For a bare name such as boots, lastIndexOf gives -1, left(0) is empty, and the result is just the link text. I do not clean up any ".." parts, because removing them textually gives a wrong answer when a parent directory is itself a link. The system resolves them correctly when the path is opened.

Links that point at each other must not hang a start. The helper follows up to 40 links, which is also where Linux gives up, and returns false if there is still another link after that. A link text that fills the whole buffer might have been cut short, so it counts as a failure too. ReadBootCounter then sets boots to 0 and returns CannotOpen, SaveBootCounter returns false, and IncrementBootCounter returns -508. None of these results is new to callers.

Some calls that succeed today will fail, and that is intended. If a link leads into a directory that does not exist, perhaps because storage is not mounted yet, the present code replaces the link and starts counting in the wrong place. With the target resolved, the lock file cannot be created there, so Held is false and the increment returns -508. A link that leads to a directory also fails, because a regular file cannot be renamed over a directory. VxSNMPSession keeps the result of IncrementBootCounter, so it gets a real error code in place of a misleading 0.

For a path that is not a link, the first readlink fails and the string stays as it was. The lock name, the temporary name and the target are therefore the same as today. I treat every readlink failure this way, including a permission problem, because the lock and the open that follow will meet the same problem and report it through the existing results. The signatures do not change, so callers need no adjustment.

There is one limit that I accept. The link is resolved before the lock is held, so if somebody redirects it while a call waits for the lock, that call finishes on the old target. Checking again after locking would need a retry loop, and redirecting the link while engines are starting is an administrative action that I do not expect to overlap with a count. The call still updates one consistent file under that file's own lock.

A test should create a relative link to a file holding 41, increment through it, and check that boots is 42, that the path is still a link and that the target holds 42. It should then increment through the target's own path and expect 43. A link with a missing target in an existing directory should give 1 and create the target. Two links pointing at each other should give -508 from the increment and CannotOpen from the read, and both links should still exist afterwards.

@@ -2,7 +2,9 @@
  * Keeps per-engine SNMPv3 boot counts in a text file that several processes share. Each public
  * call takes an exclusive flock on a companion ".lock" file and reads every line through
  * readUnlocked. Calls that write rebuild the file through writeUnlocked into a ".tmp" file, which
- * is synced and then renamed over the original. Engine identifiers become line keys through
+ * is synced and then renamed over the original. If the path is a symbolic link, it is followed
+ * before anything else, so the lock, the temporary file and the rename all apply to the file it
+ * leads to, and the link itself stays in place. Engine identifiers become line keys through
  * EncodeEngineId.
  */
 #include "VxBootCounter.h"
@@ -36,6 +38,37 @@
 private:
   int Fd = -1;
 };
+
+// Linux also gives up after 40 links, so any chain that it can open is followed to its end here.
+constexpr int kMaxLinks = 40;
+// Size of the buffer for the text of one link, in octets.
+constexpr size_t kMaxLinkText = 4096;
+
+// Replaces path by the file it leads to when its last component is a symbolic link, and leaves any
+// other path as it is. The file at the end need not exist yet. For example, if "/data/boots" links
+// to "store/boots", the result is "/data/store/boots". Returns false if more than kMaxLinks links
+// follow one another, as they do in a loop, or if a link's text does not fit the buffer; path is
+// then of no use.
+bool followLinks(QString &path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[kMaxLinkText];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    // Not a link, or nothing there yet: this is the file to use. Any other error comes up again
+    // when the lock or the file is opened.
+    if (n < 0) return true;
+    // readlink cuts a long text without notice, so a full buffer may hold only part of it.
+    if (size_t(n) >= sizeof(text)) return false;
+    const QString target = QFile::decodeName(QByteArray(text, int(n)));
+    if (target.startsWith(QLatin1Char('/'))) {
+      path = target;
+    } else {
+      // A relative target starts from the directory of the link. Any ".." is left for the system
+      // to resolve, because that directory may be reached through a link itself.
+      path = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + target;
+    }
+  }
+  return false;
+}
 
 // Each readLine call takes at most kMaxLine + 1 octets, so a longer line comes back in pieces,
 // each handled as a line of its own.
@@ -104,6 +137,8 @@
   }
   ::fsync(f.handle());
   f.close();
+  // rename would replace a symbolic link rather than the file behind it, so callers pass a path
+  // that has been through followLinks.
   if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
     QFile::remove(tmp);
     return false;
@@ -126,33 +161,45 @@
 }
 
 VxBootRead ReadBootCounter(const QString &path, const QByteArray &engineId, uint32_t &boots) {
-  FileLock lock(path);
-  return readUnlocked(path, EncodeEngineId(engineId), boots, nullptr);
+  QString file = path;
+  if (!followLinks(file)) {
+    // The same outcome as for any other file that cannot be opened.
+    boots = 0;
+    return VxBootRead::CannotOpen;
+  }
+  FileLock lock(file);
+  return readUnlocked(file, EncodeEngineId(engineId), boots, nullptr);
 }
 
 bool SaveBootCounter(const QString &path, const QByteArray &engineId, uint32_t boots) {
-  FileLock lock(path);
+  QString file = path;
+  if (!followLinks(file)) return false;
+  FileLock lock(file);
   if (!lock.Held()) return false;
   QList<QByteArray> lines;
   uint32_t ignored;
   // The result is ignored because lines is needed only to keep the other entries; a missing file
   // yields no lines, and the new file holds just this entry.
-  readUnlocked(path, EncodeEngineId(engineId), ignored, &lines);
-  return writeUnlocked(path, EncodeEngineId(engineId), boots, lines);
+  readUnlocked(file, EncodeEngineId(engineId), ignored, &lines);
+  return writeUnlocked(file, EncodeEngineId(engineId), boots, lines);
 }
 
 int IncrementBootCounter(const QString &path, const QByteArray &engineId, uint32_t &boots) {
-  FileLock lock(path);
+  // The lock is named after the file behind any links, so processes that reach one file through
+  // different links still wait for each other.
+  QString file = path;
+  if (!followLinks(file)) return -508;
+  FileLock lock(file);
   if (!lock.Held()) return -508;
   const QByteArray key = EncodeEngineId(engineId);
   QList<QByteArray> lines;
   uint32_t old = 0;
-  const VxBootRead r = readUnlocked(path, key, old, &lines);
+  const VxBootRead r = readUnlocked(file, key, old, &lines);
   if (r == VxBootRead::BadFormat) return -507;
   // A missing file or a missing entry counts from 0, so the first count is 1. A malformed entry
   // was refused above rather than overwritten.
   if (r == VxBootRead::CannotOpen) lines.clear();
   // old is at most 0x7FFFFFFF, so old + 1 always fits in uint32_t.
   boots = old + 1;
-  return writeUnlocked(path, key, boots, lines) ? 0 : -508;
-}
+  return writeUnlocked(file, key, boots, lines) ? 0 : -508;
+}
